Several ImageViewState tests check the horizontal axis and leave the vertical one open. The coverage check at the zoom limit, the far up-left pan, the grid lines, the ruler ticks and the repeated layout would all still pass if the vertical result were wrong. Those cases should hold the vertical axis to the same expectations as the horizontal one. Mixed-up axes should also be noticed, both when a zoom click has different x and y and when a pan moves in one direction only. Existing expectations must stay, and the view's behaviour must not change.

The assertions in these tests are lopsided. At the zoom limit, the comment says that the image always covers the view, but the checks read only `m_imageRect.left` and `m_imageRect.right`. After the pan to (-5000, -5000), only `right` is compared with `m_viewWidth`. The grid checks read `xs` and never `ys`, the ruler check calls `RulerTicksX` alone, and the relayout check compares `after[0]` with `before[0]` but ignores index 1. A defect confined to the vertical arithmetic would pass through all of these lines.

The pan shows this most clearly. The move to (5000, 5000) pins both `left` and `top` at 0, so the upper clamp is covered on both axes. The opposite move pins only `right`. Suppose that the lower clamp for y were missing: with a view height of 360, `bottom` could end up thousands of points above the view, and the present lines would still pass because `right` is 360. Comparing `bottom` with `m_viewHeight` makes that case fail.

Equal expectations on both axes are not quite enough, because equal coordinates hide a swap. The pan starts at (100, 100) and moves to points with equal x and y, so code that added the x distance to `top` and the y distance to `left` would give the same rectangle. I therefore want a purely vertical drag of 40 points before the far moves. It should leave `left` where it was and increase `top`. I do not assert the exact distance, since the direction and the untouched axis are enough to expose a swap. The far moves afterwards are long enough that the small drag should not affect where they clamp.

The zoom step needs the same treatment, so I add a case with a click at view point (60, 240). With 360 view points across 980 image pixels, that point shows pixel (163, 653). A correct step of 1.415 about the point keeps it there within rounding. If the two centre coordinates were swapped, the same point would show roughly pixel (307, 509), which is far outside any sensible tolerance. I allow 2 pixels because the displayed rectangle holds whole numbers: at this zoom one view point covers almost two image pixels.

For the grid I check `ys` in the same way as `xs`: ten lines, with the second at 50. The centre grid must have its sixth horizontal line at 245 as well. `GridLines` carries one `solidIndex` for both directions, so index 5 has to be the middle line in each of them. The size of `ys` is asserted before it is indexed, so a short vector ends the test instead of reading past its end. With both flags false, `ys` must be empty just like `xs`. At present an empty `ys` in the first two cases, or a filled one in the last, would go unnoticed.

The ruler is simpler. The header says that tick positions for x and y are alike, and the layout here is a 530 by 530 square, so `RulerTicksY(100)` should give the same 20, 120, 220, 320 and 420 as `RulerTicksX(100)`. I compare it with `ticks` itself, which is already checked against the literal values.

For the relayout I add the comparison of index 1 with the same tolerance of 2. I also require both origin pixels to be greater than 0. Falling back to the whole image would put pixel 0 at the view's origin, so this states directly what the test is meant to exclude. It also guards against a setup in which the origin was at 0 from the start and the comparison proved nothing.

I considered a separate set of tests for the vertical axis, but it would repeat the same setup for each case, and the two halves could drift apart. Keeping each vertical check beside its horizontal partner makes a gap easy to spot. Only the unequal zoom click gets its own test, because it needs a fresh view and a different point. The production code needs no change for any of this.

@@ -75,6 +75,25 @@
     EXPECT_LE(v.m_imageRect.left, 0);
     // The right edge must not move inside the view either.
     EXPECT_GE(v.m_imageRect.left, v.m_viewWidth - (v.m_imageRect.right - v.m_imageRect.left));
+    // The same holds from top to bottom.
+    EXPECT_LE(v.m_imageRect.top, 0);
+    EXPECT_GE(v.m_imageRect.bottom, v.m_viewHeight);
+}
+
+TEST_F(View, ZoomInKeepsAPointWithUnequalCoordinates) {
+    v.SetToolMode(TOOL_ZOOM_IN);
+    // 60 * 980 / 360 = 163 and 240 * 980 / 360 = 653. With x and y this far apart, a step that
+    // mixes up the axes moves the point by more than a hundred pixels.
+    int before[2], after[2];
+    v.ClientToImage(before, Cx(60), Cy(240));
+    EXPECT_NEAR(before[0], 163, 1);
+    EXPECT_NEAR(before[1], 653, 1);
+    Click(60, 240);
+    EXPECT_FLOAT_EQ(v.m_zoom, 1.415f);
+    v.ClientToImage(after, Cx(60), Cy(240));
+    // One view point now covers almost two image pixels, hence the tolerance.
+    EXPECT_NEAR(after[0], before[0], 2);
+    EXPECT_NEAR(after[1], before[1], 2);
 }
 
 TEST_F(View, ZoomOutAtOneDoesNothingAndResetNotifies) {
@@ -134,12 +153,18 @@
     Click(180, 180);
     notified = 0;
     v.SetToolMode(TOOL_PAN);
+    const int startLeft = v.m_imageRect.left;
+    const int startTop = v.m_imageRect.top;
     v.LeftDown(Cx(100), Cy(100));
+    v.MouseMove(Cx(100), Cy(140)); // straight down: only the vertical position changes
+    EXPECT_NEAR(v.m_imageRect.left, startLeft, 1);
+    EXPECT_GT(v.m_imageRect.top, startTop);
     v.MouseMove(Cx(5000), Cy(5000)); // far right/down: the image's top-left stops at 0
     EXPECT_EQ(v.m_imageRect.left, 0);
     EXPECT_EQ(v.m_imageRect.top, 0);
-    v.MouseMove(Cx(-5000), Cy(-5000));
+    v.MouseMove(Cx(-5000), Cy(-5000)); // far left/up: its bottom-right stops at the view's
     EXPECT_EQ(v.m_imageRect.right, v.m_viewWidth);
+    EXPECT_EQ(v.m_imageRect.bottom, v.m_viewHeight);
     EXPECT_EQ(notified, 0);
     v.LeftUp(Cx(-5000), Cy(-5000));
     EXPECT_EQ(notified, 1);
@@ -184,15 +209,24 @@
     // Lines at 0, 50 and so on up to 450 make ten.
     ASSERT_EQ(grid.xs.size(), 10u);
     EXPECT_EQ(grid.xs[1], 50);
+    // The view is square, so the horizontal lines stand at the same distances.
+    ASSERT_EQ(grid.ys.size(), 10u);
+    EXPECT_EQ(grid.ys[1], 50);
     auto centre = v.Grid(false, true);
     // The solid line runs through the middle, 490 / 2 = 245. The assertion stops the test before a
     // wrong index is used.
     ASSERT_EQ(centre.solidIndex, 5);
     EXPECT_EQ(centre.xs[5], 245);
-    EXPECT_EQ(v.Grid(false, false).xs.size(), 0u);
+    // The one index serves both directions.
+    ASSERT_GT(centre.ys.size(), 5u);
+    EXPECT_EQ(centre.ys[5], 245);
+    const auto none = v.Grid(false, false);
+    EXPECT_EQ(none.xs.size(), 0u);
+    EXPECT_EQ(none.ys.size(), 0u);
     const auto ticks = v.RulerTicksX(100);
     // Ticks stand 100 apart and are shifted by the margin of 20.
     EXPECT_EQ(ticks, (std::vector<int>{20, 120, 220, 320, 420}));
+    EXPECT_EQ(v.RulerTicksY(100), ticks);
 }
 
 TEST_F(View, ResizeKeepsTheZoomedPart) {
@@ -206,6 +240,10 @@
     int after[2];
     v.ClientToImage(after, Cx(0), Cy(0));
     EXPECT_NEAR(after[0], before[0], 2);
+    EXPECT_NEAR(after[1], before[1], 2);
+    // The whole image would show pixel 0 at the view's origin.
+    EXPECT_GT(after[0], 0);
+    EXPECT_GT(after[1], 0);
 }
 
 } // namespace
